In the search source collector, `collectFor()` spells out the same resumable walk twice, once for documents and once for courses. Each copy has its own cursor step, budget check and item filter, and the " / " that separates the parts of a path is also written in two places. A change to how the walk stops or resumes, or to how paths look, can therefore reach one copy and miss the other. Please have each of these rules stated once. What is collected, its order, its paths, and where a call stops and resumes must stay the same.

`collectFor()` contains two `for` loops with the same skeleton. Each loop runs while its cursor, `m_nextDocument` or `m_nextCourse`, is not null and advances it with `getNext()`. Each returns false once `clock.elapsed() >= budgetMs`, and each skips nodes whose tag is not `tagItem`. Only the work done for an accepted node differs: one body builds a `SearchSources::Document`, the other builds the steps of a course.

That skeleton is the delicate part of the function, because resuming depends on the order of its statements. The budget is checked before the node is used, and the cursor advances only in the loop header, after the body has finished. A call that runs out of time therefore leaves the cursor on a node that has not been taken yet. With two copies, someone can move the check or the advance in one loop and leave the other as it was, and the result would be a skipped or repeated item that shows up only when a slice ends at the wrong moment.

The path format has a smaller version of the same problem. `folderPath()` joins folder names with " / ", while the course branch builds its path by concatenating `process.courseName()`, the same literal and the section. Both results go into `item.path`, whose separator is meant to be the same for documents and steps, yet nothing in the code ties the two literals together.

I put the walk into a function template in the anonymous namespace, `walkItems`, which takes the cursor by reference, the running clock, the budget and a callable for each item. The reference matters: the function has to move the collector's own member, so that the position survives until the next call. The result is true when the list is finished and false when the budget is spent, which is exactly what the two loops express today.

The two bodies become lambdas inside `collectFor()`, `takeDocument` and `takeCourse`, both capturing `this`. I considered private member functions, but they would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. Free functions for the bodies would also work, but they would need the content and the result lists passed in, and the code would move away from where it is read now. With lambdas the bodies keep their place and most of their text. The callable is a template parameter rather than a `std::function`, so no type erasure or extra include is needed.

One detail inside the bodies has to change with the move. The document branch uses `continue` to pass over a document that fails the `getDoc` or `hasDocFile` check, or whose type `canExtract` rejects. In a lambda these become `return`, which ends the work on that node and lets `walkItems` advance to the next one. The effect is the same: nothing is appended for that document and the cursor still moves past it.

The order of the two checks at the top of the walk also has to survive. Today the budget is tested before the tag, so a run of folders also counts against the time. I keep that order in `walkItems`. Testing the tag first would let a long stretch of folder nodes go by without looking at the clock, which would be a change in behaviour.

As an example, take a document list made of a folder followed by two documents, and a budget of 10. If `elapsed()` gives 0 at the folder, 4 at the first document and 10 at the second, the present loop skips the folder, handles the first document and returns false with `m_nextDocument` on the second. `walkItems` makes the same comparisons on the same nodes, so it also returns false there, and the next call starts with the second document. With a budget of 0 and a non-empty document list, both forms stop at the first node, because an elapsed time of 0 already satisfies the comparison.

The switch from documents to courses needs care too. Today, once the document loop finishes, `m_nextDocument` is null, and every later call falls straight through to the courses. In the new form `collectFor()` returns false if the document walk stops early, and otherwise returns the result of the course walk. On a later call the document walk sees a null cursor and returns true without reading the clock, so the courses continue where they stopped. The player collects through `collectFor()` in slices of `kSliceMs`, so this path is in everyday use and not just a corner case.

For the paths, a small `joinPath` holds the separator, and `folderPath()` uses it for its list of names. A `stepPath` helper takes the process and the step and holds the rule for when the section is included. For course C with section S and a step titled T, the present expression gives "C / S", and joining the two parts gives the same string. When the section is empty or equals the step's title, both forms give "C". Joining two parts always puts the separator between them, just as the concatenation does, so an empty course name makes no difference either.

I leave the document title fallback and the assembly of the step's HTML where they are. Each appears once, so extracting them would add names without removing any repetition. The comments do need attention: the explanation of stopping and resuming moves to `walkItems`, where it now applies to both lists, and the course lambda keeps the remark that all steps of a course are collected in one go.

No public name or signature changes, so `collectSearchSources()` and its users are unaffected. A useful test would collect the same content once with the unlimited budget and once through repeated calls with a small positive budget, then compare the documents and steps field by field and in order. It should include a folder between documents, a document whose file is missing, and a step whose title equals its section name. Those cases cover the item filter, the early returns and the path rule, and the comparison itself would reveal any item lost or doubled at a slice boundary.

@@ -20,6 +20,12 @@
 namespace zarvic::core {
 
 namespace {
+// The parts of an item's path, joined by " / ": the one place that knows the separator.
+QString joinPath(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" / "));
+}
+
 // The names of a document's categories from the top down, joined by " / ".
 QString folderPath(const LiveTreeNode* doc)
 {
@@ -31,7 +37,32 @@
         if (node->tag() == tagFolder && !node->text().trimmed().isEmpty())
             names.prepend(node->text().trimmed());
     }
-    return names.join(QStringLiteral(" / "));
+    return joinPath(names);
+}
+
+// The course's name and the step's section. The section is added only when it exists and differs
+// from the step's title: course C with section S gives "C / S", otherwise just "C".
+QString stepPath(const TrainingProcess& process, const ProcessStep* step)
+{
+    const QString section = process.sectionNameById(step->sectionId);
+    if (section.isEmpty() || section == step->title)
+        return process.courseName();
+    return joinPath(QStringList{process.courseName(), section});
+}
+
+// Hands each item from `cursor` on to `take`, in list order; true once the list is finished (the
+// cursor is null then), false when the budget is spent. The budget is checked before each node,
+// so a walk that ran out stops on a node not yet taken and the next walk starts with it.
+template <typename Take>
+bool walkItems(LiveTreeNode*& cursor, const QElapsedTimer& clock, int budgetMs, const Take& take)
+{
+    for (; cursor; cursor = cursor->getNext()) {
+        if (clock.elapsed() >= budgetMs)
+            return false;
+        if (cursor->tag() == tagItem)
+            take(cursor);
+    }
+    return true;
 }
 } // namespace
 
@@ -49,22 +80,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The budget is checked before each node, so a call that ran out stops on a node not yet taken
-    // and the next call starts with it.
-    for (; m_nextDocument; m_nextDocument = m_nextDocument->getNext()) {
-        if (clock.elapsed() >= budgetMs)
-            return false;
-        LiveTreeNode* node = m_nextDocument;
-        if (node->tag() != tagItem)
-            continue;
+    const auto takeDocument = [this](const LiveTreeNode* node) {
         const int id = node->id().toInt();
         // Taken only when the document looked up by this id is this very node and the package has
         // its file; a duplicate id or a document without a file is passed over.
         if (m_content.getDoc(id) != node || !m_content.hasDocFile(id))
-            continue;
+            return;
         const QString fileType = node->data().asString(QStringLiteral("FILETYPE"));
         if (!TextExtractor::canExtract(fileType))
-            continue;
+            return;
         SearchSources::Document doc;
         doc.item.kind = SearchItem::Document;
         doc.item.id = id;
@@ -75,15 +99,10 @@
         doc.item.path = folderPath(node);
         doc.fileType = fileType;
         m_sources.documents.append(doc);
-    }
-    for (; m_nextCourse; m_nextCourse = m_nextCourse->getNext()) {
-        // The budget is checked only before a course: all of its steps are collected in one go,
-        // however long that takes.
-        if (clock.elapsed() >= budgetMs)
-            return false;
-        if (m_nextCourse->tag() != tagItem)
-            continue;
-        const TrainingProcess process(m_content, m_nextCourse->id().toInt());
+    };
+    // A course is taken whole: all of its steps are collected in one go, however long that takes.
+    const auto takeCourse = [this](const LiveTreeNode* course) {
+        const TrainingProcess process(m_content, course->id().toInt());
         for (int i = 0; i < process.stepCount(); ++i) {
             const ProcessStep* step = process.stepAt(i);
             // The four parts are joined with a line break tag even when some of them are empty.
@@ -96,17 +115,15 @@
             // Steps are numbered from 1.
             entry.item.step = i + 1;
             entry.item.title = step->title;
-            const QString section = process.sectionNameById(step->sectionId);
-            // The section is added only when it exists and differs from the step's title: course C
-            // with section S gives "C / S".
-            entry.item.path = section.isEmpty() || section == step->title
-                                  ? process.courseName()
-                                  : process.courseName() + QStringLiteral(" / ") + section;
+            entry.item.path = stepPath(process, step);
             entry.html = html;
             m_sources.steps.append(entry);
         }
-    }
-    return true;
+    };
+    // The courses come after the last document; a finished document list is passed at once.
+    if (!walkItems(m_nextDocument, clock, budgetMs, takeDocument))
+        return false;
+    return walkItems(m_nextCourse, clock, budgetMs, takeCourse);
 }
 
 SearchSources collectSearchSources(Content& content)
